The record file tests look at the record a write aims for, but hardly at the rest of the file. A write that spills into a neighbouring record, or a refused write that still changes the file, could pass unnoticed. Please make the tests pin the file's full contents after a rewrite or append whose buffer is shorter than, equal to or longer than the record, after the existing gap extension, after writes refused for a read-only file or a record number below 1, and after a file object is moved or move-assigned. These are customers' data files, so silent damage matters. RecordFile itself stays as it is.

The weakness is in what the tests observe, not in RecordFile. Several of them write to a file and then check an error number, a flag or a slice of the contents. Each of those checks is right, but none of them notices a write that does its main job and also disturbs bytes it has no business touching. For fixed-length records that is the most damaging mistake, because an overrun of a single byte corrupts the next record and raises no error.

The extension test shows this clearly. It reads record 5 back by field and then compares `TempDir::Read(p).substr(16, 16)` with two blank records. With 8-byte records, that slice is exactly records 3 and 4. If the write to record 5 also damaged record 2, at offsets 8 to 15, the comparison would still hold. The last byte of record 5 lies outside both fields, so the two field reads say nothing about it either.

I therefore compare the whole file there: `"CC      "` for record 1, `r.bytes()` for record 2, the two gap records, and `r.bytes()` again for record 5. That makes 40 bytes, and it includes the 16 bytes the present check covers, so nothing is loosened. I take `r.bytes()` rather than a hand-written encoding of the single, because this test is about placement and the number format is a separate matter.

The refused writes have the same gap. The read-only test expects `err::BadFileMode` from `f.Write(1, "x")` and stops there. I want it to try record 2 as well, since appending could follow a different path from rewriting, and then to confirm that the count is still 1 and the file still holds `abcdefgh`. The record number test expects `err::BadRecordNumber` for a write to record 0 but tries a negative number only with `ReadBytes`. I add a write to record -3, then check that one record remains and that it is still `12345678`.

The central addition is a test of rewriting and appending on its own. The header promises that the bytes given to `Write` are cut or blank-padded to the record length, so the cases are a short buffer, an exact one, one that is a single byte too long, and one of 17 bytes that is longer than two records. Each buffer goes to records 1, 2, 3 and 4 of a fresh file that holds three records. That covers the first, a middle and the last record, plus the append position, where there is no following record to damage but the file could still end up too long.

Take `12345678+` written to record 1 of `aaaaaaaabbbbbbbbcccccccc`. The right result is `12345678bbbbbbbbcccccccc`. A `Write` that forgot to cut would leave `12345678+bbbbbbbcccccccc`, and reading record 1 back would still give the expected `12345678`. The new comparison fails on that file because it looks at all 24 bytes.

The same buffer appended as record 4 shows why the count is not enough. Without the cut, the file would be 33 bytes long. Because a partial last record is not counted, `RecordCount()` would still return 4, which is correct. Only the comparison with the expected 32 bytes reveals the stray byte. I keep the count check next to it because it is a separate promise, and I derive its expected value from the expected contents so that the append case needs no special branch.

An alternative is to read every neighbour back through `ReadBytes` after each write. I prefer `TempDir::Read`, because it goes through an ordinary file stream and does not depend on the class under test. An offset error shared by reading and writing could cancel itself out through `ReadBytes`, and `ReadBytes` cannot return a torn tail at all. The tests already read a file this way while the `RecordFile` is open, so this relies on no new assumption about buffering.

Moves belong here too, because they decide which file a write reaches. The present move test checks `is_open()` and the error from the moved-from object, but it writes nothing. The new test writes through the original object, then through the move-constructed one, and expects `aaaabbbb`. It then move-assigns that object over one that holds another open file and rewrites record 1. The first file must become `ddddbbbb`, while the other keeps `cccc`. I do not assert whether the source is closed after the assignment, since the header does not say so, and an implementation that swaps the two would be legitimate.

Everything stays within this test file, and each expectation follows from the header's comments or from checks that already exist. In the nested loops of the new write test I use `ASSERT_EQ` with the record number in the message, and the buffer size as well where the contents are compared, so a failure in the contents names its case at once and does not repeat through the remaining combinations. No helper or include is needed beyond what the file already uses.

@@ -48,7 +48,10 @@
   TempDir::Write(p, "abcdefgh");
   RecordFile f = RecordFile::OpenExistingReadOnly(p, Small());
   EXPECT_EQ(f.ReadBytes(1), "abcdefgh");
-  EXPECT_EQ(ErrorOf([&] { f.Write(1, "x"); }), err::BadFileMode);
+  // Neither a rewrite nor an append gets through, and neither leaves a trace.
+  for (int n : {1, 2}) EXPECT_EQ(ErrorOf([&] { f.Write(n, "x"); }), err::BadFileMode) << n;
+  EXPECT_EQ(f.RecordCount(), 1);
+  EXPECT_EQ(TempDir::Read(p), "abcdefgh");
 }
 
 TEST_F(RecordFileTest, AppendRewriteAndExtend) {
@@ -72,7 +75,9 @@
   }
   EXPECT_EQ(f.Read(5).Trimmed(1), "BBB");
   EXPECT_EQ(f.Read(5).Single(2), 1.0f);
-  EXPECT_EQ(TempDir::Read(p).substr(16, 16), std::string("   \0\0\0\0 ", 8) + std::string("   \0\0\0\0 ", 8));
+  // The whole file: the records before the gap are as they were written.
+  const std::string blank("   \0\0\0\0 ", 8);
+  EXPECT_EQ(TempDir::Read(p), "CC      " + r.bytes() + blank + blank + r.bytes());
 }
 
 TEST_F(RecordFileTest, ExtensionWithoutLayoutIsBlank) {
@@ -90,7 +95,10 @@
   EXPECT_EQ(ErrorOf([&] { f.ReadBytes(0); }), err::BadRecordNumber);
   EXPECT_EQ(ErrorOf([&] { f.ReadBytes(-3); }), err::BadRecordNumber);
   EXPECT_EQ(ErrorOf([&] { f.Write(0, "x"); }), err::BadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { f.Write(-3, "x"); }), err::BadRecordNumber);
   EXPECT_EQ(ErrorOf([&] { f.ReadBytes(2); }), err::InputPastEnd);
+  EXPECT_EQ(f.RecordCount(), 1);  // the refused writes changed nothing
+  EXPECT_EQ(TempDir::Read(Path("S")), "12345678");
 }
 
 TEST_F(RecordFileTest, TruncatedAtEveryLength) {
@@ -109,6 +117,35 @@
     f.Write(whole + 1, "zzzzzzzz");
     ASSERT_EQ(f.RecordCount(), whole + 1) << len;
     ASSERT_EQ(TempDir::Read(p), full.substr(0, whole * 8) + "zzzzzzzz") << len;
+  }
+}
+
+// A write changes its own record and no byte beside it: each of three
+// records and the one appended after them, from buffers too short, exact and
+// too long.
+TEST_F(RecordFileTest, WriteLeavesTheOtherRecordsAlone) {
+  struct Case {
+    std::string_view given, stored;
+  };
+  constexpr Case kCases[] = {
+      {"xy", "xy      "},
+      {"12345678", "12345678"},
+      {"12345678+", "12345678"},          // one byte over
+      {"12345678ABCDEFGH!", "12345678"},  // longer than two records
+  };
+  std::string full;
+  for (char c : {'a', 'b', 'c'}) full += std::string(8, c);
+  const std::string p = Path("BESIDE");
+  for (const Case& c : kCases) {
+    for (int n = 1; n <= 4; ++n) {
+      TempDir::Write(p, full);
+      RecordFile f = RecordFile::Open(p, Small());
+      f.Write(n, c.given);
+      std::string expected = full;
+      expected.replace((n - 1) * 8, 8, c.stored);
+      ASSERT_EQ(TempDir::Read(p), expected) << "record " << n << ", " << c.given.size() << " bytes";
+      ASSERT_EQ(f.RecordCount(), static_cast<int>(expected.size() / 8)) << "record " << n;
+    }
   }
 }
 
@@ -157,6 +194,23 @@
   EXPECT_EQ(SystemFileName("QXDVEND"), "/data/QXDVEND");
 }
 
+TEST_F(RecordFileTest, WritesFollowTheMovedFile) {
+  RecordFile a = RecordFile::Open(Path("M"), 4);
+  a.Write(1, "aaaa");
+  RecordFile b = std::move(a);
+  b.Write(2, "bbbb");
+  EXPECT_EQ(TempDir::Read(Path("M")), "aaaabbbb");
+  // Assigned over an open file: writes go to the file taken over, and the
+  // one held before keeps its bytes.
+  RecordFile c = RecordFile::Open(Path("N"), 4);
+  c.Write(1, "cccc");
+  c = std::move(b);
+  EXPECT_EQ(c.RecordCount(), 2);
+  c.Write(1, "dddd");
+  EXPECT_EQ(TempDir::Read(Path("M")), "ddddbbbb");
+  EXPECT_EQ(TempDir::Read(Path("N")), "cccc");
+}
+
 TEST_F(RecordFileTest, MovedFromFileIsClosed) {
   RecordFile a = RecordFile::Open(Path("M"), 4);
   RecordFile b = std::move(a);
